When a leak test fails on handles, the failure gives only two totals and the word "handles". That tells a maintainer that the shell holds more handles than before, but not what kind has leaked, so the search for the culprit starts from nothing. The system's handle table already records an object type for every handle. A failed handle comparison should also say which object types have grown, with the count of each before and after the run. What passes and what fails must stay as it is, including on systems that give no handle table.

HandleCount walks the system's handle table and adds one to `mine` for each entry whose `owner_pid` is the shell's. Only that sum leaves the function. Measure stores it in `usage.handles`, and ExpectNoGrowth compares two such sums with the note "handles". Everything else the table says about those entries is dropped during the walk.

That is enough to detect a leak but poor for finding one. A leaked registry key, file, event or thread all give the same message, and each points to a different part of the plug-in. Each entry also has an `object_type`, so the information needed to tell them apart is already in the buffer that HandleCount reads.

I keep HandleCount's return value exactly as it is, with -1 when the system does not answer, and have it also fill a map from object type to count through a reference parameter. Returning only the map would be tidier, but an empty map would then have to mean both "no answer" and "no handles", whereas the check in ExpectNoGrowth relies on telling -1 from a real count. Both figures come from one pass over one snapshot, so the per-type counts always add up to the total.

Usage carries the map beside the other figures, because the comparison needs the state before and after the run. A small function, GrownHandleTypes, goes through the types held afterwards, looks each up in the earlier map and lists those whose count is higher. A type missing from the earlier map counts as 0 there, since a type that first appears during the run is as interesting as one that was already present. The map is ordered, so the list comes out in ascending type number and stays easy to compare between runs.

Take a shell that holds 3 handles of type 5 and 40 of type 12 before the run, and 1003 of type 5 and 40 of type 12 after it. Under the present lines the sums are 43 and 1043, and the failure shows 1043 against the limit of 45 with "handles". Under the new lines the same comparison fails in the same way, but its text reads "handles; grown: type 5: 3 -> 1003". If one handle of type 19 also appears, the text ends with ", type 19: 0 -> 1". If type 12 drops to 39 meanwhile, it is left out, because a falling count is no leak.

The list holds numbers and not names. Turning a number into a name would mean asking the system about an actual handle, which for the shell's handles means duplicating them into the test process first. That is a lot of machinery for a diagnostic, and the numbers already separate one kind from another. They probably differ between versions of the system, so the comment on HandleTypes calls them the system's own numbers, and no check depends on a particular value.

The condition itself does not move: it is still `after.handles` against `before.handles + kHandleTolerance`. A limit per type would be a stricter test, and one type could then exceed it while the total stays within bounds, so I leave that decision alone. Without a handle table for the first measurement, the existing branch still prints that handles are not compared, and GrownHandleTypes is not called. If only the second measurement gets no answer, `after.handles` is -1 and the comparison passes, as it does today. Whenever the comparison does fail, at least one type must have grown, so the list in the message is never empty, provided the tolerance is not negative.

The maps live in the test process, while the figures are taken for the process behind `shell.process.handle`, so the additional bookkeeping does not add to what is measured. The existing leak tests exercise the counting on every run, but the text only appears on a failure. A way to confirm it by hand is to leave a handle open in each cycle temporarily and check that the message names a single type growing by about the number of cycles.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,13 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// Handles held, by object type (the system's own number for each type).
+using HandleTypes = std::map<int, long>;
+
 // The handles a process holds, counted in the system's handle table; -1
-// when the system does not answer.
-long HandleCount(DWORD pid) {
+// when the system does not answer. `types` gets the same handles counted by
+// object type, and stays as it was when there is no answer.
+long HandleCount(DWORD pid, HandleTypes& types) {
     auto query = reinterpret_cast<QuerySystemInformation>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation"));
     if (query == nullptr) return -1;
@@ -60,7 +65,11 @@
     // The entries follow the count, aligned as a pointer is.
     const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
     long mine = 0;
-    for (ULONG i = 0; i < count; ++i) mine += entries[i].owner_pid == pid;
+    for (ULONG i = 0; i < count; ++i) {
+        if (entries[i].owner_pid != pid) continue;
+        ++mine;
+        ++types[entries[i].object_type];
+    }
     return mine;
 }
 
@@ -90,7 +99,23 @@
     long long gdi = -1;  // -1: the system keeps no count
     long long user = -1;
     long long private_bytes = -1;
+    HandleTypes handle_types;  // `handles` by object type; empty without a handle table
 };
+
+// The object types of which `after` counts more handles than `before`, as in
+// "type 5: 3 -> 6, type 19: 0 -> 1"; empty when no type has grown.
+std::string GrownHandleTypes(const Usage& before, const Usage& after) {
+    std::string grown;
+    for (const auto& type : after.handle_types) {
+        auto found = before.handle_types.find(type.first);
+        long held = found == before.handle_types.end() ? 0 : found->second;
+        if (type.second <= held) continue;
+        if (!grown.empty()) grown += ", ";
+        grown += "type " + std::to_string(type.first) + ": " + std::to_string(held) + " -> " +
+                 std::to_string(type.second);
+    }
+    return grown;
+}
 
 long long StatField(const std::string& line, const std::string& name) {
     for (const std::string& field : bench::SplitTabs(line)) {
@@ -102,7 +127,7 @@
 Usage Measure(Shell& shell) {
     Usage usage;
     DWORD pid = GetProcessId(shell.process.handle);
-    usage.handles = HandleCount(pid);
+    usage.handles = HandleCount(pid, usage.handle_types);
     usage.windows = WindowCount(pid);
     shell.Mark("stats");
     shell.Command("stats");
@@ -125,7 +150,8 @@
 
 void ExpectNoGrowth(const Usage& before, const Usage& after) {
     if (before.handles >= 0) {
-        EXPECT_LE(after.handles, before.handles + kHandleTolerance) << "handles";
+        EXPECT_LE(after.handles, before.handles + kHandleTolerance)
+            << "handles; grown: " << GrownHandleTypes(before, after);
     } else {
         std::printf("[ figures  ] the system gives no handle table: handles not compared\n");
     }
